The list controller tests can make a store read fail, but not a list, write or remove call, and they cannot hold a write or a removal. So nothing checks what create, rename, duplicate, delete and refresh leave behind when the store refuses them, or what happens when another entry is selected while a rename or delete is still running. Please cover these cases: entries, selection and change notifications must stay right. The existing failed-read test should also tell a select that really failed from one that never finished. The controller itself should not change.

The fake store behind these tests has switches for two of its calls. A list call can be held through `heldList`, and a read can be held or made to throw. The `write` and `remove` coroutines have no switch at all: `write` goes straight into its loop over `stored`, and `remove` goes straight to `std::erase_if`. The list call can be delayed, but it always answers with its snapshot.

That leaves the changing operations tested on their good path only. I know from the controller that create, rename, duplicate and delete each await a store call and then touch the entries or the selection. An error at that await has to stop the rest, and a late answer has to respect whatever was selected meanwhile. If someone moved the selection update ahead of the await, no test with an always-willing store would notice.

The gap is therefore in the fake, and that is where I start. I give the store the missing switches in the style it already has. `heldWrite` and `heldRemove` are borrowed gates that serve one call and are cleared with `std::exchange` before the coroutine suspends, exactly as `heldList` is. `failingWrites` and `failingRemoves` are sets of ids, and `failingList` is a plain flag, because a list call has no id to select on.

I considered replacing single rules with throwing lambdas inside each test. `rules()` returns a plain struct, so that would work, but `makeList` builds the controller directly from it, so each test would need its own construction code. Switches on the store keep a test down to seeding, one assignment and the call.

The position of the throw matters. In `write` and `remove` I check the failing set after the gate but before `stored` is touched, so a refused call leaves the store as it was. In `list` the check also comes after the gate, so a call can be held first and then fail. That matches how a held read already behaves.

The second weakness is in how a failure is recognised. The failed-read test looks only at the `failure` member of what `awaitVoid` returns. That helper also fills `failure` when it gives up waiting, and it then leaves `done` false. A select that hangs would therefore satisfy this expectation, and only the selection checks after it would probably complain, pointing at the wrong cause.

I put both checks into a small fixture helper, `runFailing`, which expects `done` and `failure` together. For a read that throws, the outcome has `done` true and `failure` set, so both expectations hold. For a read that never answers, it has `done` false and `failure` set: the present expectation passes, while the new one reports the missing end. The existing failed-read test moves to this helper, which makes it stricter and drops nothing.

Take a concrete failing rename. The store holds `{"1", "a", 1}`, that record is selected, and id "1" is in `failingWrites`. Renaming it to "ant" must end with the exception, the selected record must still be `{"1", "a", 1}`, and the entries must still carry the name "a". With the present fake the write cannot be refused, so the same call would simply store "ant" and the case cannot be expressed.

For create and duplicate the id to refuse is "100", because the store numbers the records it builds from 100 and each of these tests builds one. I also compare `changes_` before and after the refused call. The fixture already counts change notifications through the callback it passes in, and a refused operation that has changed nothing should not make the page rebuild.

Two cases fail one step later. When create has written its record but the refresh after it fails, the record stays in the store, and the controller neither lists nor selects it. When delete has removed the selected record but its refresh fails, the selection is already cleared and must stay so, since the record is gone. In both cases the error still comes out of the task. I do not pin the stale entry list after such a delete, because that is a side effect of the missing answer and not something the page should rely on.

The overlapping cases need the new gates. Entry "1" is selected and its removal is held; then "2" is selected, and the gate opens. The controller has to compare against the selection at that later moment, so "2" and its record `{"2", "b", 2}` must survive while the entries shrink to "2". Had it remembered at the start that the deleted entry was selected, it would clear the wrong selection. The rename case has the same shape: the late rename must store and list "ant", but must not put record "1" back into the editor.

Gates live on the test's stack, so each overlapping test waits with `finishes` after opening its gate and before it returns. The one-shot clearing matters here too: the pointer is already null once the write or removal is waiting, so no later call can stop at the same gate by accident.

The failing sets and the flag stay in force until a test changes them. That is safe because the store is a member of the fixture, and GoogleTest builds a fresh fixture for each test. The defaults are empty sets, null gates and a false flag, so tests that set none of them get the same answers from the store as today.

The comment on the store class names only list and read calls as controllable, which stops being true, so it has to mention write and remove as well. Nothing outside the tests needs to change. The new expectations follow from the order in which the controller awaits the store and updates its state, and their value is in keeping that order from being rearranged unnoticed.

@@ -37,7 +37,8 @@
   bool operator==(const Item&) const = default;
 };
 
-// A store in memory whose list and read calls the test can hold at a gate or make fail.
+// A store in memory whose list, read, write and remove calls the test can hold at a gate or make
+// fail.
 class FakeStore {
  public:
   std::vector<Item> stored;
@@ -46,6 +47,14 @@
   std::set<QString> failingReads;
   // Not owned, and good for one list call only: that call clears it.
   Gate* heldList = nullptr;
+  // While set, every list call throws.
+  bool failingList = false;
+  // Not owned, and good for one call each, like `heldList`.
+  Gate* heldWrite = nullptr;
+  Gate* heldRemove = nullptr;
+  // The ids whose write or removal throws and leaves `stored` as it was.
+  std::set<QString> failingWrites;
+  std::set<QString> failingRemoves;
   // Starts above the ids the tests seed by hand, so a created record can't collide with one of
   // them.
   int nextId = 100;
@@ -91,6 +100,7 @@
     // The pointer is cleared before suspending; otherwise the next list call would wait at the
     // same gate and could not overtake this one.
     if (Gate* gate = std::exchange(heldList, nullptr)) co_await gate->wait();
+    if (failingList) throw std::runtime_error("list failed");
     co_return snapshot;
   }
   // Takes the id by value because the coroutine may suspend, and a reference could dangle by the
@@ -107,6 +117,8 @@
   // Replaces a record with the same id in place, keeping its position, and appends one with an
   // unknown id.
   QCoro::Task<> write(Item item) {
+    if (Gate* gate = std::exchange(heldWrite, nullptr)) co_await gate->wait();
+    if (failingWrites.contains(item.id)) throw std::runtime_error("write failed");
     for (Item& existing : stored) {
       if (existing.id == item.id) {
         existing = item;
@@ -116,6 +128,8 @@
     stored.push_back(item);
   }
   QCoro::Task<> remove(QString id) {
+    if (Gate* gate = std::exchange(heldRemove, nullptr)) co_await gate->wait();
+    if (failingRemoves.contains(id)) throw std::runtime_error("remove failed");
     std::erase_if(stored, [&id](const Item& item) { return item.id == id; });
     co_return;
   }
@@ -134,6 +148,13 @@
   // A failed assertion here records the failure and leaves this helper only; the calling test
   // carries on.
   void run(QCoro::Task<> task) { ASSERT_FALSE(awaitVoid(std::move(task)).failure); }
+  // Runs a task that has to end with an exception. A wait that gives up also reports a failure, so
+  // `done` tells a task that failed from one that never ended.
+  void runFailing(QCoro::Task<> task) {
+    const auto outcome = awaitVoid(std::move(task));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.failure);
+  }
   static std::vector<QString> ids(const std::vector<Item>& items) {
     std::vector<QString> result;
     for (const Item& item : items) result.push_back(item.id);
@@ -222,7 +243,7 @@
   store_.failingReads.insert("2");
   // The read's exception comes out of the select task, and the earlier id and record are both in
   // place afterwards.
-  EXPECT_TRUE(awaitVoid(list->select(store_.stored[1])).failure);
+  runFailing(list->select(store_.stored[1]));
   EXPECT_EQ(list->selectedId(), "1");
   EXPECT_EQ(list->selected()->id, "1");
 }
@@ -278,5 +299,122 @@
   EXPECT_TRUE(list->entries().empty());
 }
 
+TEST_F(LibraryListControllerTest, AFailedRefreshKeepsTheEntries) {
+  store_.stored = {{"1", "a", 1}};
+  auto list = makeList();
+  run(list->refresh());
+  const int before = changes_;
+  store_.stored.push_back({"2", "b", 2});
+  store_.failingList = true;
+  runFailing(list->refresh());
+  EXPECT_EQ(ids(list->entries()), std::vector<QString>{"1"});
+  EXPECT_EQ(changes_, before);
+}
+
+TEST_F(LibraryListControllerTest, ACreateWhoseWriteFailsListsAndSelectsNothingNew) {
+  store_.stored = {{"1", "a", 1}};
+  auto list = makeList();
+  run(list->refresh());
+  run(list->select(store_.stored[0]));
+  const int before = changes_;
+  // The id the store gives to the first record it builds.
+  store_.failingWrites.insert("100");
+  runFailing(list->create(QStringLiteral("Fresh")));
+  EXPECT_EQ(ids(list->entries()), std::vector<QString>{"1"});
+  EXPECT_EQ(list->selected(), (Item{"1", "a", 1}));
+  EXPECT_EQ(changes_, before);
+}
+
+TEST_F(LibraryListControllerTest, ACreateWhoseRefreshFailsStoresTheRecordWithoutSelectingIt) {
+  auto list = makeList();
+  store_.failingList = true;
+  runFailing(list->create(QStringLiteral("Fresh")));
+  EXPECT_EQ(store_.stored, (std::vector<Item>{{"100", "Fresh", 7}}));
+  EXPECT_TRUE(list->entries().empty());
+  EXPECT_EQ(list->selectedId(), std::nullopt);
+}
+
+TEST_F(LibraryListControllerTest, AFailedRenameKeepsTheOldNameInTheListAndTheSelection) {
+  store_.stored = {{"1", "a", 1}};
+  auto list = makeList();
+  run(list->refresh());
+  run(list->select(store_.stored[0]));
+  const int before = changes_;
+  store_.failingWrites.insert("1");
+  runFailing(list->rename(store_.stored[0], QStringLiteral("ant")));
+  EXPECT_EQ(list->entries(), (std::vector<Item>{{"1", "a", 1}}));
+  EXPECT_EQ(list->selected(), (Item{"1", "a", 1}));
+  EXPECT_EQ(changes_, before);
+}
+
+TEST_F(LibraryListControllerTest, AFailedDuplicateAddsNoEntry) {
+  store_.stored = {{"1", "a", 4}};
+  auto list = makeList();
+  run(list->refresh());
+  const int before = changes_;
+  store_.failingWrites.insert("100");
+  runFailing(list->duplicate(store_.stored[0], QStringLiteral("copy")));
+  EXPECT_EQ(ids(list->entries()), std::vector<QString>{"1"});
+  EXPECT_EQ(changes_, before);
+}
+
+TEST_F(LibraryListControllerTest, AFailedDeleteKeepsTheEntryAndTheSelection) {
+  store_.stored = {{"1", "a", 1}};
+  auto list = makeList();
+  run(list->refresh());
+  run(list->select(store_.stored[0]));
+  const int before = changes_;
+  store_.failingRemoves.insert("1");
+  runFailing(list->remove(store_.stored[0]));
+  EXPECT_EQ(ids(list->entries()), std::vector<QString>{"1"});
+  EXPECT_EQ(list->selected(), (Item{"1", "a", 1}));
+  EXPECT_EQ(changes_, before);
+}
+
+TEST_F(LibraryListControllerTest, ADeleteWhoseRefreshFailsStillClearsTheSelection) {
+  store_.stored = {{"1", "a", 1}};
+  auto list = makeList();
+  run(list->refresh());
+  run(list->select(store_.stored[0]));
+  store_.failingList = true;
+  runFailing(list->remove(store_.stored[0]));
+  EXPECT_TRUE(store_.stored.empty());
+  EXPECT_EQ(list->selectedId(), std::nullopt);
+  EXPECT_EQ(list->selected(), std::nullopt);
+}
+
+TEST_F(LibraryListControllerTest, ARenameAnsweredAfterAnotherSelectKeepsTheNewSelection) {
+  store_.stored = {{"1", "a", 1}, {"2", "b", 2}};
+  auto list = makeList();
+  run(list->refresh());
+  run(list->select(store_.stored[0]));
+  Gate held;
+  store_.heldWrite = &held;
+  auto renaming = list->rename(store_.stored[0], QStringLiteral("ant"));
+  run(list->select(store_.stored[1]));
+  held.open();
+  ASSERT_TRUE(testing::finishes(renaming));
+  EXPECT_EQ(list->entries(), (std::vector<Item>{{"1", "ant", 1}, {"2", "b", 2}}));
+  EXPECT_EQ(list->selectedId(), "2");
+  EXPECT_EQ(list->selected(), (Item{"2", "b", 2}));
+}
+
+TEST_F(LibraryListControllerTest, ADeleteAnsweredAfterAnotherSelectKeepsTheNewSelection) {
+  store_.stored = {{"1", "a", 1}, {"2", "b", 2}};
+  auto list = makeList();
+  run(list->refresh());
+  run(list->select(store_.stored[0]));
+  Gate held;
+  store_.heldRemove = &held;
+  // The entry is selected when its removal starts, but no longer when the store answers.
+  auto removing = list->remove(store_.stored[0]);
+  run(list->select(store_.stored[1]));
+  held.open();
+  ASSERT_TRUE(testing::finishes(removing));
+  EXPECT_EQ(ids(list->entries()), std::vector<QString>{"2"});
+  EXPECT_EQ(list->selectedId(), "2");
+  EXPECT_EQ(list->selected(), (Item{"2", "b", 2}));
+}
+
 }  // namespace
 }  // namespace glowmere
